The KRT length choice trusts the height data it is given. When the least needed height is 0, it offers a button such as "KRT-1-05-0", and choosing it stores 0 cm as both heights of the type. A load-bearing designation too short to hold a height yields garbled captions, and a settings caption like "KRT-1-05-18" is taken as 1.8 cm. Heights outside the standard 16 to 52 cm should not be offered, stored or used for the fit count. If there is no usable height or designation, show no button, leave the stored heights alone and return an empty designation.

The length choice has three sources of height data: the caption from the settings, the least needed height KrtMinHeight, and the type's load-bearing designation. The present code checks little about any of them. DesignationHeightMm rejects text that is not a number and numbers that are not positive. The button loop takes KrtMinHeight as it comes, and ApplyKrtLengthChoice checks the type and the button number but not the height behind the button.

The worst case is KrtMinHeight at 0, which is probably what remains when no standard height was found for a type. With the designation "KRT-1-05-180", mm starts at -20 and the first pass raises it to 0. Button 1 is always visible, so the user sees "KRT-1-05-0". Choosing it writes 0 into KrtHeights.Chosen and KrtHeights.Computed and returns "KRT-1-05-0", which no longer has three height digits. In KrtHeightValues, 0 means that no standard height reaches the need, so the user's choice silently turns into a failure marker.

The settings caption has a quieter version of the same problem. For "KRT-1-05-18", mid(9, 3) gives "18", which toInt accepts, and the designed height becomes 1.8 cm. CountFittingHeights then tries 1.8, 3.8, 5.8, 7.8 and 9.8 cm. All of these are below the largest height of type 1, so the fit check runs at heights that no anchor has, and its answers decide how many buttons appear. If the check accepts them, FitCount is 5 although the caption names no real height.

The third weakness is the designation itself. Both left(9) and mid(12) assume the twelve-character form, and QString does not complain when the text is shorter. With "KRT-1-05" and a least height of 20 cm, the caption of button 1 becomes "KRT-1-05200", and ApplyKrtLengthChoice returns the same broken text after storing 20 cm. That text would then go back to the settings as the caption of the type.

All three cases come down to one question: is this a height a KRT anchor can have, and is there a place in the designation for it? The krt_tables header already holds the bounds as kKrtSmallestHeight and kKrtLargestHeight, so I derive whole-millimetre limits of 160 and 520 from them and ask the question in one small predicate. Whole millimetres suit this code, because the buttons and the designation both carry the height that way. A second small predicate tells whether a designation is long enough to hold the height field.

I considered using KrtLargestHeightOfType as the upper bound for the buttons as well. CountFittingHeights already applies it to the heights it tries, and the HeightCount in the request is meant to stop at what the type allows. Repeating the type limit in the loop would therefore change which buttons appear for callers that pass their own count, without being needed to reject impossible heights. The standard range is the narrower claim, and it holds for every type. I also do not require a 2 cm step: a height of 18.5 cm inside the range is handled as it is now.

PrepareKrtLengthChoice could return an empty optional when the data is unusable, but its header reserves that result for a type outside 1..4. The length dialog dereferences the choice it gets, so I prefer to keep that contract. Instead, the function returns a choice in which no button is visible, Checked is 1 and each HeightMm is still 0. The stock flags and FitCount are set before that point, so they are still filled in.

The first button's height needs some care, because the present expression subtracts 20 before truncating and adds it back in the loop. Inside the standard range the float subtraction of 20 is exact, so truncating KrtMinHeight * 10 directly gives the same whole number. For 18 cm both ways give 180, and the buttons still run 180, 200, 220, 240, 260. Checking the first height before the loop also removes an overflow: TruncateToInt stops at the ends of the int range, and adding 20 steps to its upper end would go past it.

The first height can be valid while later ones are not. With KrtMinHeight at 50 the buttons stand for 500, 520, 540, 560 and 580 mm, and the last three lie above the table. They keep their caption and height as before, but they are never shown and cannot become the checked button by matching the current height. HeightCount probably stops them already in a normal run, so this matters mainly when the count and the least height disagree.

ApplyKrtLengthChoice has to make its own check, because it can be called with a choice that shows no button. Before it writes anything, it tests the height and the designation. If either is unusable, it returns an empty string, which is what it already does for a bad type or button number. Nothing is stored in that case, so Chosen and Computed keep their values. The dialog hands this result on, and it still has to be checked that the settings treat an empty text as no new caption.

The placeholder "KRT-x-05-xxx" deserves a remark. It has twelve characters, so as a load-bearing designation it passes the length test and is treated as it is now. As a settings caption it still gives a FitCount of 0, because "xxx" is not a number. I only test that there is room for the height field, since judging the kind digit belongs to the code that decodes designations.

Tests should pin down a least height of 0: no visible button, Checked at 1, an empty result from ApplyKrtLengthChoice and both stored heights unchanged. The same expectations fit the designation "KRT-1-05". A settings caption of "KRT-1-05-18" should give a FitCount of 0 without a single call of the fit check. At the upper end, a least height of 50 with generous counts should show exactly two buttons, and an ordinary start at 18 cm should keep its captions and its returned designation.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// The height field of a designation "KRT-k-dd-hhh": characters 10-12.
+constexpr int kHeightFieldStart = 9;
+constexpr int kHeightFieldLength = 3;
+constexpr int kHeightFieldEnd = kHeightFieldStart + kHeightFieldLength;
+
+// The smallest and the largest standard height in whole millimetres.
+constexpr int kSmallestHeightMm = int(kKrtSmallestHeight * 10.0f);
+constexpr int kLargestHeightMm = int(kKrtLargestHeight * 10.0f);
+
+// Whether a height lies within the standard heights; outside them there is
+// no KRT anchor of any type.
+bool IsKrtHeightMm(int mm)
+{
+    return mm >= kSmallestHeightMm && mm <= kLargestHeightMm;
+}
+
+// Whether a designation is long enough to hold a height.
+bool HasHeightField(const QString& designation)
+{
+    return designation.size() >= kHeightFieldEnd;
+}
+
 // The height in mm at characters 10-12 of a designation; empty when they
-// hold none ("KRT-x-05-xxx" of a type that cannot be used).
+// hold none ("KRT-x-05-xxx" of a type that cannot be used) or a number
+// outside the standard heights ("KRT-1-05-18", cut short).
 std::optional<int> DesignationHeightMm(const QString& designation)
 {
     bool ok = false;
-    const int mm = designation.mid(9, 3).toInt(&ok);
-    if (!ok || mm <= 0)
+    const int mm = designation.mid(kHeightFieldStart, kHeightFieldLength).toInt(&ok);
+    if (!ok || !IsKrtHeightMm(mm))
         return std::nullopt;
     return mm;
 }
 
 // How many of the five heights from the designed one up fit on the panel.
 // Heights above the type's largest have no anchor geometry, so they count
-// as not fitting; a caption without a height gives no fit at all.
+// as not fitting; a caption without a usable height gives no fit at all,
+// and the check is not asked.
 int CountFittingHeights(DesignState& s, int type, const QString& settingsCaption, const KrtFitCheck& fits)
 {
     const std::optional<int> designedMm = DesignationHeightMm(settingsCaption);
@@ -40,6 +64,19 @@
     }
     height = kept;
     return count;
+}
+
+// The height in mm of the first button: the least height the type needs.
+// Empty when that is no KRT height (0 where none was found) or when the
+// type's designation has no room for a height.
+std::optional<int> FirstButtonHeightMm(const DesignResults& r, int type)
+{
+    if (!HasHeightField(r.KrtTexts.Bearing[size_t(type)]))
+        return std::nullopt;
+    const int mm = TruncateToInt(r.KrtMinHeight * 10.0f);
+    if (!IsKrtHeightMm(mm))
+        return std::nullopt;
+    return mm;
 }
 
 }  // namespace
@@ -65,18 +102,25 @@
 
     choice.FitCount = CountFittingHeights(s, t, request.SettingsCaption, fits);
 
+    // Without a usable first height there is nothing to offer: every button
+    // stays hidden and without a height, which ApplyKrtLengthChoice refuses.
+    const std::optional<int> firstMm = FirstButtonHeightMm(r, t);
+    if (!firstMm)
+        return choice;
+
     const QString& designation = r.KrtTexts.Bearing[size_t(t)];
     const float current = r.KrtHeights.Computed[size_t(t)];
     int checked = 0;
-    int mm = TruncateToInt(r.KrtMinHeight * 10.0f - 20.0f);
     for (int i = 1; i <= kKrtLengthButtonCount; ++i) {
-        mm += 20;
+        const int mm = *firstMm + 20 * (i - 1);
+        // The later buttons may pass the largest standard height.
+        const bool exists = IsKrtHeightMm(mm);
         KrtLengthButton& b = choice.Buttons[size_t(i)];
         b.HeightMm = mm;
-        b.Caption = designation.left(9) + QString::number(mm);
-        b.Visible = i == 1 || (request.HeightCount >= i && choice.FitCount >= i);
+        b.Caption = designation.left(kHeightFieldStart) + QString::number(mm);
+        b.Visible = i == 1 || (exists && request.HeightCount >= i && choice.FitCount >= i);
         // Heights are whole millimetres; compared there, not as floats.
-        if (std::lround(double(current) * 10.0) == mm)
+        if (exists && std::lround(double(current) * 10.0) == mm)
             checked = i;
     }
     // No offered height is the current one: the button checked last time
@@ -104,9 +148,13 @@
     if (t < 1 || t > kKrtTypeCount || checked < 1 || checked > kKrtLengthButtonCount)
         return {};
     const int mm = choice.Buttons[size_t(checked)].HeightMm;
+    const QString& designation = r.KrtTexts.Bearing[size_t(t)];
+    // A button without a KRT height, or a designation that cannot take one,
+    // leaves both heights of the type as they are.
+    if (!IsKrtHeightMm(mm) || !HasHeightField(designation))
+        return {};
     const float height = float(mm) / 10.0f;
     r.KrtHeights.Chosen[size_t(t)] = height;
     r.KrtHeights.Computed[size_t(t)] = height;
-    const QString& designation = r.KrtTexts.Bearing[size_t(t)];
-    return designation.left(9) + QString::number(mm) + designation.mid(12);
+    return designation.left(kHeightFieldStart) + QString::number(mm) + designation.mid(kHeightFieldEnd);
 }
